`kivrando-host init` gives each node the standard sample KIVRANDO.CFG and KIVRANDO.ACT. Trying out one's own configuration or verbs means changing the copies in the node directories afterwards.

Let `init` take these two files from a directory named by the environment variable `KIVRANDO_SAMPLES`, under upper-case or lower-case names, with the standard sample for whichever one is absent. Say which own files were used. If the directory holds neither file, or an own file is unusable, refuse before laying anything out.

Also, `init` silently falls back to the built-in configuration when the standard sample is missing or too short; it should say so.

Today `host_init` has one source for the two files it hands to the nodes. `node_cfg` calls `slurp(sample_path("KIVRANDO.CFG"), ok)`, and `host_init` does the same for KIVRANDO.ACT through `act_path`. The comment above `sample_path` gives its order: beside an installed host, else the source tree. Someone who wants a sandbox with a changed configuration has to run `init` first and then change the copy in each node's directory, which is tedious with more than a few nodes.

The second weakness is in the same path. When `lines.size() < CFG_LINES`, `node_cfg` returns `cfg_file(NODE_CHATDIR)` and tells nobody. A missing verb file does produce a message on stderr, so the two samples are treated differently. That silence becomes worse once a sysop can supply the file: an own configuration with a line missing would be swapped for the built-in one, and the sandbox would look fine.

I use an environment variable rather than a command-line option because the signature of `host_init` is declared in a header and used by the host's main program and a fuzz target. A new parameter would reach beyond this file. A variable read here leaves those calls as they are, and when it is unset or empty `samples_dir` returns an empty string and the standard samples are used as before. The name is `KIVRANDO_SAMPLES`, held in `SAMPLES_ENV` so that the error text and the lookup cannot drift apart.

I could put the new directory first inside `sample_path` and stop there. That would lose one fact that `host_init` needs, namely whether the file is the sysop's own. An unusable standard sample has a sensible fallback, while an unusable own file is a mistake the sysop wants to hear about. So a small `Sample` struct carries the path, the text, `ok` and `own`, and `read_sample` fills it. `sample_path` itself stays as it is and serves as the second choice.

The own directory is looked at file by file. If it has only a KIVRANDO.ACT, the configuration still comes from the standard sample, so nobody has to copy a file just to change the other one. `own_sample` tries the upper-case name and then its lower-case form, because `init` itself can lay out lower-case names and a node directory of an earlier sandbox is a natural thing to point at. If both forms exist, the upper-case one wins. I test with `fs::is_regular_file`, which follows symbolic links, since these are files the sysop chose.

The order of refusals matters. The samples are read after the check for an existing sandbox and before `write_sandbox`, so every new refusal happens while nothing has been laid out, and the messages can honestly say "nothing changed". The first refusal covers a directory that yields neither file. It also catches a mistyped path, because a directory that does not exist yields neither file too, so I need no separate directory check. The second refusal covers an own file that cannot be read, or an own configuration with too few lines.

For that second refusal `node_cfg` has to report the short file. It now takes the `Sample` by reference and clears `ok` when there are fewer than `CFG_LINES` lines, while still returning the built-in configuration. This fits the way `slurp` already reports through a `bool&`. After the call, `cfg.ok` means that the nodes get the sample, and both the refusal and the new fallback message rest on it. The call therefore has to come before those checks, and its result is kept in `cfg_text` for `write_sandbox`.

Take `KIVRANDO_SAMPLES=mine`, where `mine` holds a KIVRANDO.CFG of 14 lines and nothing else. Under the present lines the variable means nothing and the nodes get the standard sample. Under the new lines `cfg.path` is `mine/KIVRANDO.CFG`, `own` is true, and 14 is not below 12, so the own text is used. `lines[2]` is still set to `NODE_CHATDIR`, which is what I want: a configuration taken from a running board must not lead the sandbox into that board's chat directory. KIVRANDO.ACT comes from the standard sample, and one extra line on stdout names `mine/KIVRANDO.CFG`.

Now let that file have 11 lines. Since 11 is below 12, `node_cfg` clears `ok`, the loop finds a `Sample` with `own` set and `ok` false, and `host_init` prints the path and returns 1. With the variable unset and a standard sample of 11 lines, the nodes get the built-in configuration exactly as they do today, and the result is still 0. The only difference is the line on stderr saying that the built-in configuration was used.

An empty own KIVRANDO.ACT deserves a thought. It is probably read successfully as an empty text, so it is not refused, and `write_sandbox` gets an empty string, the same value it gets today when there is no verb file. I take that as a deliberate way to ask for nodes without verbs, so I add no message for it beyond the line naming the file.

What callers see otherwise stays put. The summary line with the node and user counts keeps its text, and the lines naming own files follow it only when there are such files. The message about missing verbs keeps its wording and now takes its path from `act.path`. The main program returns the value of `host_init`, so the new refusals reach the shell as exit code 1. The comment at the top of the file describes where the samples come from, so it needs the new source as well.

Tests should pin down an own configuration reaching a node with its third line replaced, a directory with only the lower-case verb file, and a directory with neither file. They should also cover an 11-line own configuration, checking for a return of 1 and no INSTANCE.DAT afterwards. Any test that expects the standard samples should clear `KIVRANDO_SAMPLES` first, because a value left in the developer's shell would now change what `init` writes.

@@ -1,5 +1,6 @@
 // The sandbox BBS of `init` and `serve`: the sample configuration pointed at
-// the sandbox's chat directory and the sample verb file, laid out by the
+// the sandbox's chat directory and the sample verb file (the sysop's own
+// where KIVRANDO_SAMPLES names a directory that has them), laid out by the
 // fixture writer (under WWIV 5's lower-case names when asked), and the
 // checks of a sandbox before it is served.
 #include "host/fixture.h"
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t CFG_LINES = 12;   // the door reads twelve configuration lines
+constexpr const char* SAMPLES_ENV = "KIVRANDO_SAMPLES";   // names the directory of the sysop's own samples
+
+struct Sample {
+    std::string path;
+    std::string text;
+    bool ok = false;    // read, and fit for use
+    bool own = false;   // from the directory that SAMPLES_ENV names
+};
 
 // A sample file: from share/kivrando beside an installed host, else from
 // the source tree the host was built from.
@@ -43,21 +53,54 @@
     return s.str();
 }
 
+// The directory of the sysop's own samples, or "" when none is named.
+std::string samples_dir()
+{
+    const char* dir = std::getenv(SAMPLES_ENV);
+    return dir ? dir : "";
+}
+
+// The sysop's own file in dir, under its upper-case or else its lower-case
+// name; "" when dir is empty or holds neither.
+std::string own_sample(const std::string& dir, const char* name)
+{
+    for (const std::string& file : {std::string(name), lower_case(name)}) {
+        std::error_code ec;
+        std::string path = dir + "/" + file;
+        if (!dir.empty() && fs::is_regular_file(path, ec))
+            return path;
+    }
+    return "";
+}
+
+// The sysop's own sample from dir, else the standard one.
+Sample read_sample(const std::string& dir, const char* name)
+{
+    Sample s;
+    s.path = own_sample(dir, name);
+    s.own = !s.path.empty();
+    if (!s.own)
+        s.path = sample_path(name);
+    s.text = slurp(s.path, s.ok);
+    return s;
+}
+
 // The sample configuration with its chat directory line pointed at the
-// sandbox's chat directory; the built-in one when the sample is missing.
-std::string node_cfg()
-{
-    bool ok = false;
-    std::string sample = slurp(sample_path("KIVRANDO.CFG"), ok);
+// sandbox's chat directory; the built-in one, with sample.ok false, when
+// the sample is missing or too short.
+std::string node_cfg(Sample& sample)
+{
     std::vector<std::string> lines;
-    std::istringstream in(sample);
-    for (std::string l; ok && std::getline(in, l);) {
+    std::istringstream in(sample.text);
+    for (std::string l; sample.ok && std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
         lines.push_back(l);
     }
-    if (lines.size() < CFG_LINES)
+    if (lines.size() < CFG_LINES) {
+        sample.ok = false;
         return cfg_file(NODE_CHATDIR);
+    }
     lines[2] = NODE_CHATDIR;
     std::string cfg;
     for (const auto& l : lines)
@@ -143,16 +186,34 @@
         std::fprintf(stderr, "kivrando-host: %s already holds a sandbox; nothing changed\n", dir.c_str());
         return 1;
     }
-    bool act_ok = false;
-    std::string act_path = sample_path("KIVRANDO.ACT");
-    std::string act = slurp(act_path, act_ok);
-    if (!write_sandbox(dir, nodes, users, node_cfg(), act_ok ? act : "", lower)) {
+    std::string own = samples_dir();
+    Sample cfg = read_sample(own, "KIVRANDO.CFG");
+    Sample act = read_sample(own, "KIVRANDO.ACT");
+    std::string cfg_text = node_cfg(cfg);
+    if (!own.empty() && !cfg.own && !act.own) {
+        std::fprintf(stderr, "kivrando-host: %s: no KIVRANDO.CFG or KIVRANDO.ACT in %s; nothing changed\n",
+                     SAMPLES_ENV, own.c_str());
+        return 1;
+    }
+    for (const Sample* s : {&cfg, &act})
+        if (s->own && !s->ok) {
+            std::fprintf(stderr, "kivrando-host: %s cannot be read, or is a configuration of less than %zu lines; "
+                         "nothing changed\n", s->path.c_str(), CFG_LINES);
+            return 1;
+        }
+    if (!write_sandbox(dir, nodes, users, cfg_text, act.ok ? act.text : "", lower)) {
         std::fprintf(stderr, "kivrando-host: could not lay out the sandbox in %s\n", dir.c_str());
         return 1;
     }
-    if (!act_ok)
-        std::fprintf(stderr, "kivrando-host: no sample %s: the nodes have no action verbs\n", act_path.c_str());
+    if (!cfg.ok)
+        std::fprintf(stderr, "kivrando-host: no usable sample %s: the nodes have the built-in configuration\n",
+                     cfg.path.c_str());
+    if (!act.ok)
+        std::fprintf(stderr, "kivrando-host: no sample %s: the nodes have no action verbs\n", act.path.c_str());
     std::printf("kivrando-host: sandbox %s with %d nodes and %zu users\n", dir.c_str(), nodes, users.size());
+    for (const Sample* s : {&cfg, &act})
+        if (s->own)
+            std::printf("kivrando-host: the nodes' copies come from %s\n", s->path.c_str());
     return 0;
 }
 
